The seeded random test for JSON strings hardly checks what happens to input that is not valid UTF-8. For such text it only asks that the decoded result contains a replacement character somewhere, so an encoder that loses the text around a bad byte, or writes too few or too many replacements, still passes. The test should require the exact decoded text: well-formed sequences unchanged and one U+FFFD for each other byte. The table of escapes should also cover text on both sides of invalid bytes, a truncated sequence directly before a valid one, and a surplus continuation byte.

The random test ends in two branches. When Boost.JSON accepts the masked input, the decoded value has to equal the text, which is a strict check. When Boost.JSON rejects it, the test only asserts that decoded contains "\ufffd" at least once, and its comment says outright that the count and the positions are left to the table. The contract of JsonOutput::string is much tighter than that: each byte outside a well-formed sequence becomes \ufffd, one per byte, and everything else is copied or escaped so that it decodes to itself. The invalid branch therefore accepts output that breaks the contract.

Take the input "ab\xffghi". If the encoder went wrong and produced only a single \ufffd for the whole string, the decoded value would be one U+FFFD, the find would succeed and the round would pass, although five plain characters are gone. With an exact expectation, the same round compares against "ab\ufffdghi" and fails. Similarly, for "g\xe2\x82" an encoder that folds the truncated sequence into one replacement passes the present assertion, while the contract asks for two. Lost or duplicated bytes next to an escape are just what random input is good at finding, so this is the wrong place to be lenient.

To compare exactly, I need the expected decoding of arbitrary bytes. One option is to write out the UTF-8 ranges by hand in the test, but that repeats the kind of logic under test and could share its mistakes. Boost.JSON already gives the independent verdict on the whole text, so I ask it about smaller pieces instead. A helper sequence_length returns how many bytes the well-formed sequence at the front of a text has, or 0 if there is none, and with_replacements walks the text with it, copying sequences and putting one U+FFFD for each byte that starts none.

Stepping forward one byte after a failure is correct because UTF-8 is self-synchronizing. A byte that does not start a well-formed sequence at the current position cannot be part of an earlier one either, since earlier sequences are consumed whole. For "\xe2\x82ü" the walk finds nothing at \xe2, nothing at \x82, and then the two bytes of ü, which gives two replacements followed by ü.

The quote, the backslash and the control characters need some care, because Boost.JSON refuses them raw inside a string. The whole-text check masks them first. In the helper, a byte below 0x80 at the front is answered directly with length 1, so it never reaches the parser as a first byte. Such a byte can still follow a non-ASCII lead byte inside a candidate, but then the candidate is either malformed or has a shorter valid prefix, and the loop tries lengths from 2 upwards and stops at the first one accepted. So no masking is needed there, and an accepted candidate is always exactly one sequence.

The extra cost is bounded. ASCII bytes cost no parse, and any other byte costs at most three, for lengths 2, 3 and 4. The walk runs only in the branch for invalid input, and those texts are short. I think that is acceptable for a test with this many rounds, and it is cheaper than running the helper in every round.

I keep the existing assertion that a replacement character is present and put the exact comparison after it. Its job becomes slightly different: the verdict on the whole text comes from one parse and the expected value from many small ones, and if the two ever disagreed, the first assertion would help to show which side is off. The comment that leaves the count and positions to the table becomes false, so it has to change, and so does the summary above the test, which so far promises something about the decoded text only for valid UTF-8.

The table deserves a few fixed cases as well, since a named case is easier to read than a failing random round. "ab\xffghijklmnopq\x80" has invalid bytes at index 2 and at the last index, 14, with plain text between them, and must give two replacements with all the letters kept. "\xe2\x82ü" checks that a truncated sequence does not swallow the valid one after it. "ü\xbf" checks that a surplus continuation byte is replaced without damaging the ü before it. All three follow from the one-per-byte rule, so the encoder should pass them as it stands.

@@ -27,6 +27,37 @@
   detail::JsonOutput out(0);  // no reservation: every write takes the growing path
   out.string(text);
   return out.take();
+}
+
+// The length of the well-formed UTF-8 sequence at the front of a non-empty text, 0 if there is
+// none. Boost.JSON is the judge, so the encoder is not measured against a copy of its own rules.
+std::size_t sequence_length(std::string_view text) {
+  // Answered here because the parser would refuse a raw quote, backslash or control character.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // Shortest first: the first length accepted is one sequence, never two.
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    boost::system::error_code error;
+    (void)boost::json::parse('"' + std::string(text.substr(0, length)) + '"', error);
+    if (!error) return length;
+  }
+  return 0;
+}
+
+// What the encoded text must decode to: well-formed sequences as they are, and one U+FFFD for
+// each other byte.
+std::string with_replacements(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      result += "\ufffd";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // Joins assembly and encoding: three records become four elements, because the VM gives both a
@@ -111,6 +142,10 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"largest code point is kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"invalid byte before a valid sequence", "\xff\u2028", R"(\ufffd\u2028)"},
+      {"text on both sides of invalid bytes is kept", "ab\xffghijklmnopq\x80",
+       R"(ab\ufffdghijklmnopq\ufffd)"},
+      {"truncated sequence before a valid one", "\xe2\x82ü", R"(\ufffd\ufffdü)"},
+      {"one continuation byte too many", "ü\xbf", R"(ü\ufffd)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,7 +154,8 @@
 }
 
 // Any bytes at all come out as one valid JSON string that no HTML or script parser can break
-// out of, and valid UTF-8 comes back unchanged when decoded.
+// out of. When decoded, well-formed UTF-8 sequences come back unchanged, and each other byte comes
+// back as one U+FFFD.
 TEST(JSONString, AnyBytesGiveSafeValidJSON) {
   // The fixed seed makes a failing round come up again on the next run with the same standard
   // library.
@@ -170,9 +206,10 @@
     if (!error) {
       ASSERT_EQ(decoded, text);
     } else {
-      // Asks for at least one replacement character; how many and where is left to the table
-      // above.
+      // The verdict on the whole text calls for at least one replacement character; the walk over
+      // its sequences then says how many, where, and what stays between them.
       ASSERT_NE(decoded.find("\ufffd"), std::string_view::npos);
+      ASSERT_EQ(decoded, with_replacements(text));
     }
   }
 }
